The link tests leave part of the link interface unchecked. Nothing accepts a client on a listening link, stops a driver traversal early, cuts a full link name into its parts, or fills a link until it would block. Receives that arrive in several pieces are not pinned down at the driver either, nor is a driver name registered again after its driver is destroyed. Please cover these cases, together with the untested driver, device and user property accessors and the remaining outcomes of a read under a deadline. Existing checks must stay as they are.

The connection layer stands on links, so a mistake in a link operation appears later as a hanging or truncated connection, far from its cause. The tests at these places check defaults, refusals and argument errors well, but they say much less about links that carry data. I want the missing cases here, next to the existing ones, and I want to leave every present check untouched.

The clearest gap is in the counting driver. Its receive function increments `g_counts.recv` and returns `n`, so it always claims to have delivered everything that was asked for. With such a driver, a gathering call that asks for 8 bytes is finished after one receive. A loop that stopped too early, or that forgot to wait before the second piece, would look correct.

I therefore give `Counts` a limit called `piece`, where 0 keeps the present behaviour. With `piece` at 3, a request for 8 bytes is answered with 3, and the gathering calls have to ask for 8, then 5, then 2. `TipcLinkRecvAll` should then add three receives and no check, because the header says that it reads without waiting first. `TipcLinkRecvTimeout` should add three receives and three checks, because it waits before each piece.

A second test driver could do the same job, but it would repeat a long creation call for the sake of one different lambda. A field in `Counts` is smaller, and assigning `{}` to `g_counts` already resets it. Since its default is 0, the generic argument test still sees a receive function that returns `n`.

The traversal check in the built-in driver test passes a callback that always returns `nullptr`, so it only shows a walk that runs to its end with a count of 4. The other half of the contract is that the first non-null result ends the walk and is returned. I add a walk that stops at the first, second or fourth call, and I compare the result with the driver that the callback saw last. I do not assert any order, because the header promises the registration order of the built-in drivers but not the order of a traversal.

The driver creation test ends once the destroyed driver can no longer be looked up. That does not show that its defaults went with it. Creating a driver of the same name again, in another case, settles both questions: the name must be free, and looking up `QSserver` must give `nullptr` with the error number still 0. Once the new driver has the default `U`, the short name `extra` has to complete to the driver's own name followed by `:hostA:U`. I build that expectation from `d->name`, so the test depends on the stored spelling and not on my guess about it. The driver is destroyed again at the end, because the surrounding comment says that another test relies on the driver count.

Link names have a single routine that cuts them at their colons, and a second one that resolves a client's target. Both are declared in the private connection header, and a direct test gives a much clearer failure than a refused connection would. For `:::TCP:::hostB::7` the parts must be `TCP`, `hostB` and `7`, because a run of colons is one separator and cutting does not change case. For `tcp::5101` the same rule leaves only two parts, so the cut must fail. Resolving `TCP:_node:5101` must give the registered `tcp` driver with the node `hostA`, which is the node name that these tests force.

For accepting clients I use the local driver. The fixture points the socket directory into a fresh temporary directory, so a fixed address cannot collide with another process. A TCP version would need a free port, and whether a server link takes port 0 and lets the system choose one is something I would still have to check. I leave TCP out of this rather than rest a test on that.

In the local test the listening link first has to report a timeout when it is checked with 0.0 and nobody is waiting. After a client connects, the accepted link must carry the same name text in a separate string, use the same driver and start in blocking mode. Data must pass in both directions. It must still pass after the listening link is destroyed, since an accepted link that borrowed anything from its listener would be a serious fault.

Blocking behaviour needs two live ends, and `LinkPair` provides them through the socket drivers' own operations. With one end in non-blocking mode, a receive on an empty link must give -1 with `T_ERR_WOULD_BLOCK`. Repeated sends must end in the same error, after which a check for writing with 0.0 must time out. I do not assume a buffer size: the test keeps whatever was accepted, reads exactly that many bytes at the other end and compares them. Partial sends are therefore allowed and still checked.

I deliberately do not send to a peer that has gone away. The header maps EPIPE to `T_ERR_END_OF_FILE`, but whether the signal that goes with EPIPE is suppressed in a bare test process would still have to be checked. Receiving from a destroyed peer is safe to pin down, and the expected result is -1 with `T_ERR_END_OF_FILE`.

The deadline test stops after a single call, which returns 3 of 8 bytes under an expired deadline. A repeat of that call finds the link empty, so it must return -1 with `T_ERR_TIMEOUT_REACHED` instead of 0. A deadline with time left must deliver the complete `defgh`, which shows that the budget does not cut a healthy read short. A closed peer must then give `T_ERR_END_OF_FILE`, so that a caller can tell it from a timeout.

The remaining additions are accessors. The built-in rows gain the driver name and the fields of the `QSserver` default. The generic link test gains the user property setter and the device calls. There I point the device at a cell holding 7 and expect the multiplex source to change from 99 to 7, which proves that the new pointer is really used. The original cell has to go back before the link is destroyed, because the counting driver frees the link's device.

Timing is the main risk in tests of this kind. Where data or a client is expected, I allow 20 or 30 seconds, which only matters when something is broken, and where nothing is expected I wait 0.0. No new test sleeps, and none needs a thread, since small texts and a pending local connection fit into the kernel's buffers.

@@ -90,6 +90,15 @@
     ASSERT_TRUE(TipcLinkDriverGetMultiplexMode(d, &mode));
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(d->network_flag, r.network);
+    // The rows are spelled as the drivers spell themselves, so the name has to match exactly.
+    T_STR name = nullptr;
+    ASSERT_TRUE(TipcLinkDriverGetName(d, &name));
+    EXPECT_STREQ(name, r.name);
+    // A default knows its logical name and the driver it belongs to.
+    T_IPC_LINK_DEFAULT server = TipcLinkDefaultLookup(d, "QSserver");
+    ASSERT_NE(server, nullptr);
+    EXPECT_STREQ(server->name, "QSserver");
+    EXPECT_EQ(server->driver, d);
     EXPECT_STREQ(TipcLinkDefaultLookup(d, "QSserver")->value, r.server);
     EXPECT_STREQ(TipcLinkDefaultLookup(d, "QSbroker")->value, r.broker);
     // Logical names compare with regard to case.
@@ -115,6 +124,36 @@
   EXPECT_EQ(TutErrNumGet(), T_ERR_END_OF_TRAVERSAL);
   // The count is exact, so a further driver registered at this point would break it.
   EXPECT_EQ(count, 4);
+}
+
+// A walk over the drivers that ends at call number `stop_at`.
+struct DriverWalk {
+  int stop_at = 0;
+  int calls = 0;
+  T_IPC_LINK_DRIVER last = nullptr;
+};
+
+T_PTR walk_drivers(T_STR name, T_IPC_LINK_DRIVER driver, T_PTR arg) {
+  auto *walk = static_cast<DriverWalk *>(arg);
+  ++walk->calls;
+  walk->last = driver;
+  EXPECT_STREQ(name, driver->name);
+  return walk->calls == walk->stop_at ? driver : nullptr;
+}
+
+// No order of the drivers is promised, so this looks only at how many calls were made and at what
+// came back. The four built-in drivers are always there, which makes 4 a safe upper end.
+TEST_F(LinkTest, DriverTraversalStopsAtTheFirstResult) {
+  for (int stop_at : {1, 2, 4}) {
+    SCOPED_TRACE(stop_at);
+    DriverWalk walk;
+    walk.stop_at = stop_at;
+    T_PTR result = TipcLinkDriverTraverse(walk_drivers, &walk);
+    EXPECT_EQ(walk.calls, stop_at);
+    ASSERT_NE(walk.last, nullptr);
+    EXPECT_EQ(result, walk.last);
+    EXPECT_EQ(TipcLinkDriverLookup(walk.last->name), walk.last);
+  }
 }
 
 TEST_F(LinkTest, DriverCreateChecksItsArgumentsInOrder) {
@@ -183,6 +222,23 @@
   // another test expects.
   ASSERT_TRUE(TipcLinkDriverDestroy(d));
   EXPECT_EQ(TipcLinkDriverLookup("extra"), nullptr);
+
+  // The name is free again, and the defaults went with the old driver: the new one has none.
+  d = TipcLinkDriverCreate("EXTRA", 0, 0, cs, cc, ac, de, ch, se, re, bm, mx, nullptr, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(TipcLinkDriverLookup("extra"), d);
+  TutErrNumSet(0);
+  EXPECT_EQ(TipcLinkDefaultLookup(d, "QSserver"), nullptr);
+  EXPECT_EQ(TutErrNumGet(), 0);
+  Collector c;
+  EXPECT_EQ(TipcLinkNameExpandTraverse("extra", "QSserver", nullptr, collect, &c), nullptr);
+  EXPECT_TRUE(c.offers.empty());
+  // With a default of its own the driver's name completes like that of a built-in driver.
+  ASSERT_NE(TipcLinkDefaultCreate(d, "QSserver", "U"), nullptr);
+  EXPECT_EQ(TipcLinkNameExpandTraverse("extra", "QSserver", nullptr, collect, &c), nullptr);
+  ASSERT_EQ(c.offers.size(), 1u);
+  EXPECT_EQ(c.offers[0].expanded, std::string(d->name) + ":hostA:U");
+  ASSERT_TRUE(TipcLinkDriverDestroy(d));
 }
 
 // A name has the parts driver, node and address, and the missing ones are filled in. A name
@@ -333,6 +389,51 @@
   EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
 }
 
+// Cutting a name only finds its parts: neither the case of the driver nor `_node` is changed.
+TEST_F(LinkTest, FullNamesAreCutIntoTheirParts) {
+  struct Row {
+    const char *name;
+    const char *driver;
+    const char *node;
+    const char *address;
+  } rows[] = {
+      {"tcp:hostA:5101", "tcp", "hostA", "5101"},
+      {":::TCP:::hostB::7", "TCP", "hostB", "7"},
+      {"local:_node:QSSERVER:rest:more", "local", "_node", "QSSERVER"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    qs::ipc::LinkNameParts parts;
+    ASSERT_TRUE(qs::ipc::split_link_name(r.name, &parts));
+    EXPECT_EQ(parts.driver, r.driver);
+    EXPECT_EQ(parts.node, r.node);
+    EXPECT_EQ(parts.address, r.address);
+  }
+  // In "tcp::5101" the two colons are one separator, which leaves a driver and a node.
+  for (const char *bad : {"", ":::", "tcp", "tcp::", "tcp:hostA", "tcp:hostA:", "tcp::5101"}) {
+    SCOPED_TRACE(bad);
+    qs::ipc::LinkNameParts parts;
+    EXPECT_FALSE(qs::ipc::split_link_name(bad, &parts));
+  }
+}
+
+// Where a client link connects: here the driver is looked up and `_node` becomes this node.
+TEST_F(LinkTest, ClientTargetsResolveDriverAndNode) {
+  qs::ipc::LinkNameParts target;
+  T_IPC_LINK_DRIVER tcp = TipcLinkDriverLookup("tcp");
+  ASSERT_NE(tcp, nullptr);
+  EXPECT_EQ(qs::ipc::client_link_target("TCP:_node:5101", &target), tcp);
+  EXPECT_EQ(target.node, "hostA");
+  EXPECT_EQ(target.address, "5101");
+  for (const char *bad : {"nosuch:_node:1", "tcp:_node", "tcp::5101"}) {
+    SCOPED_TRACE(bad);
+    qs::ipc::LinkNameParts parts;
+    TutErrNumSet(0);
+    EXPECT_EQ(qs::ipc::client_link_target(bad, &parts), nullptr);
+    EXPECT_EQ(TutErrNumGet(), T_ERR_VAL_INVALID);
+  }
+}
+
 // Two kinds of refusal are told apart: an unusable name or address gives T_ERR_VAL_INVALID, and a
 // well-formed name of a driver without links gives T_ERR_TYPE_INVALID. Port 65536 is one above the
 // largest port.
@@ -394,6 +495,51 @@
   EXPECT_EQ(c.offers[0].expanded, "decnet:hostA:QSSERVER");
 }
 
+// Sends a short text into one link and expects to read the same text from the other.
+void expect_passes(T_IPC_LINK from, T_IPC_LINK to, const std::string &text) {
+  SCOPED_TRACE(text);
+  std::string out(text);  // the send call takes a pointer that is not const
+  std::string in(text.size(), '\0');
+  const auto size = static_cast<T_INT4>(text.size());
+  ASSERT_EQ(TipcLinkSend(from, out.data(), size), size);
+  ASSERT_EQ(TipcLinkRecvTimeout(to, in.data(), size, 20.0), size);
+  EXPECT_EQ(in, text);
+}
+
+// The socket directory lies in the test's own directory, so the address cannot be in use.
+TEST_F(LinkTest, LocalLinksJoinAClientToItsServer) {
+  const char *name = "local:_node:QSSERVER";
+  T_IPC_LINK server = TipcLinkCreateServer(name);
+  ASSERT_NE(server, nullptr);
+  // A listening link is readable when a client waits to be accepted, and there is none yet.
+  EXPECT_FALSE(TipcLinkCheck(server, T_IO_CHECK_READ, 0.0));
+  EXPECT_EQ(TutErrNumGet(), T_ERR_TIMEOUT_REACHED);
+
+  T_IPC_LINK client = TipcLinkCreateClient(name);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(TipcLinkCheck(server, T_IO_CHECK_READ, 20.0));
+  T_IPC_LINK accepted = TipcLinkAcceptClient(server);
+  ASSERT_NE(accepted, nullptr);
+  // The accepted link has a copy of the name, not the listening link's own string.
+  EXPECT_STREQ(accepted->name, name);
+  EXPECT_NE(accepted->name, server->name);
+  EXPECT_EQ(accepted->driver, server->driver);
+  EXPECT_EQ(accepted->block_mode, T_TRUE);
+  EXPECT_TRUE(qs::ipc::link_short_receive_empties(client));
+  EXPECT_TRUE(qs::ipc::link_short_receive_empties(accepted));
+  expect_passes(client, accepted, "request");
+  expect_passes(accepted, client, "reply");
+
+  // The accepted link lives on without the link that accepted it.
+  EXPECT_TRUE(TipcLinkDestroy(server));
+  expect_passes(client, accepted, "still joined");
+  EXPECT_TRUE(TipcLinkDestroy(client));
+  char byte = 0;
+  EXPECT_EQ(TipcLinkRecv(accepted, &byte, 1), -1);
+  EXPECT_EQ(TutErrNumGet(), T_ERR_END_OF_FILE);
+  EXPECT_TRUE(TipcLinkDestroy(accepted));
+}
+
 // Text is accepted as a number from 0 to 65535 or as a service name, and empty text means port 0.
 // "99999999999" does not fit 32 bits and must be refused, not wrapped into range. The "ssh" row
 // relies on the service database of the machine.
@@ -424,6 +570,7 @@
 // A driver that counts the calls that reach it, to show which calls the generic layer makes.
 struct Counts {
   int send = 0, recv = 0, check = 0, destroy = 0, block = 0;
+  T_INT4 piece = 0;  // the most bytes that one receive gives; 0: all that were asked for
 };
 // Global because the driver functions below are lambdas without captures and have no other place
 // to count. A test has to reset it before use.
@@ -456,7 +603,7 @@
         },
         [](T_IPC_LINK, T_PTR, T_INT4 n) -> T_INT4 {
           ++g_counts.recv;
-          return n;
+          return g_counts.piece > 0 && n > g_counts.piece ? g_counts.piece : n;
         },
         [](T_IPC_LINK l, T_BOOL mode) -> T_BOOL {
           ++g_counts.block;
@@ -525,9 +672,48 @@
   ASSERT_TRUE(TipcLinkGetMultiplexSource(link, &fd));
   EXPECT_EQ(fd, 99);
 
+  ASSERT_TRUE(TipcLinkSetUserProp(link, &driver));
+  ASSERT_TRUE(TipcLinkGetUserProp(link, &prop));
+  EXPECT_EQ(prop, &driver);
+  // The device is handed out as the pointer itself. With another cell in its place the multiplex
+  // source is read from there.
+  T_PTR device = nullptr;
+  ASSERT_TRUE(TipcLinkGetDevice(link, &device));
+  EXPECT_EQ(device, link->device);
+  T_INT4 other = 7;
+  ASSERT_TRUE(TipcLinkSetDevice(link, &other));
+  ASSERT_TRUE(TipcLinkGetMultiplexSource(link, &fd));
+  EXPECT_EQ(fd, 7);
+  // The driver's destroy frees the device, so the link needs its own cell back.
+  ASSERT_TRUE(TipcLinkSetDevice(link, device));
+
   // The link goes even when the driver's destroy fails; its result is passed on.
   EXPECT_FALSE(TipcLinkDestroy(link));
   EXPECT_EQ(g_counts.destroy, 1);
+}
+
+// The driver gives at most 3 bytes at a time, so 8 bytes take three receives: 3, 3 and 2.
+TEST_F(LinkTest, GatheringReceivesAskUntilAllArrived) {
+  g_counts = {};
+  T_IPC_LINK link = counting_link();
+  ASSERT_NE(link, nullptr);
+  g_counts.piece = 3;
+  char buf[8] = {};
+  // The plain receive passes on what one call gave.
+  EXPECT_EQ(TipcLinkRecv(link, buf, 8), 3);
+  EXPECT_EQ(g_counts.recv, 1);
+  // RecvAll never waits first.
+  EXPECT_EQ(TipcLinkRecvAll(link, buf, 8), 8);
+  EXPECT_EQ(g_counts.recv, 4);
+  EXPECT_EQ(g_counts.check, 0);
+  // The receive with a timeout waits once before each piece.
+  EXPECT_EQ(TipcLinkRecvTimeout(link, buf, 8, 1.0), 8);
+  EXPECT_EQ(g_counts.recv, 7);
+  EXPECT_EQ(g_counts.check, 3);
+  // A short receive of such a driver says nothing about what is left behind it.
+  EXPECT_FALSE(qs::ipc::link_short_receive_empties(link));
+  // This driver's destroy always reports failure.
+  EXPECT_FALSE(TipcLinkDestroy(link));
 }
 
 TEST_F(LinkTest, ReceiveWithTimeoutKeepsWhatArrived) {
@@ -559,6 +745,47 @@
   EXPECT_EQ(TutErrNumGet(), T_ERR_END_OF_FILE);
 }
 
+TEST_F(LinkTest, NonBlockingLinksReportThatTheyWouldBlock) {
+  qstest::LinkPair pair;
+  ASSERT_NE(pair.a, nullptr);
+  ASSERT_NE(pair.b, nullptr);
+  expect_passes(pair.a, pair.b, "from a");
+  expect_passes(pair.b, pair.a, "from b");
+
+  ASSERT_TRUE(TipcLinkSetBlockMode(pair.a, T_FALSE));
+  char byte = 0;
+  EXPECT_EQ(TipcLinkRecv(pair.a, &byte, 1), -1);
+  EXPECT_EQ(TutErrNumGet(), T_ERR_WOULD_BLOCK);
+  EXPECT_FALSE(TipcLinkCheck(pair.a, T_IO_CHECK_READ, 0.0));
+  EXPECT_EQ(TutErrNumGet(), T_ERR_TIMEOUT_REACHED);
+
+  // Sends until the link takes no more. A send may take a part of the chunk, so only the bytes
+  // that it reports are kept for the comparison.
+  std::string sent;
+  for (;;) {
+    char chunk[1000];
+    for (size_t i = 0; i < sizeof(chunk); ++i) chunk[i] = static_cast<char>((sent.size() + i) % 251);
+    T_INT4 n = TipcLinkSend(pair.a, chunk, static_cast<T_INT4>(sizeof(chunk)));
+    if (n <= 0) break;
+    sent.append(chunk, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(TutErrNumGet(), T_ERR_WOULD_BLOCK);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_FALSE(TipcLinkCheck(pair.a, T_IO_CHECK_WRITE, 0.0));
+  EXPECT_EQ(TutErrNumGet(), T_ERR_TIMEOUT_REACHED);
+
+  // Reading everything at the other end makes room again.
+  std::string got(sent.size(), '\0');
+  const auto size = static_cast<T_INT4>(sent.size());
+  ASSERT_EQ(TipcLinkRecvAll(pair.b, got.data(), size), size);
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print both texts
+  EXPECT_TRUE(TipcLinkCheck(pair.a, T_IO_CHECK_WRITE, 20.0));
+
+  EXPECT_TRUE(TipcLinkDestroy(pair.take_a()));
+  EXPECT_EQ(TipcLinkRecv(pair.b, &byte, 1), -1);
+  EXPECT_EQ(TutErrNumGet(), T_ERR_END_OF_FILE);
+}
+
 TEST_F(LinkTest, OverallDeadlineBoundsATricklingPeer) {
   // Every piece arrives well inside its own wait, but the whole read has one budget: the waits
   // run out once the deadline has passed.
@@ -575,6 +802,19 @@
   // read and returned.
   EXPECT_EQ(qs::ipc::link_recv_wait(peer.link, got, 8, 30.0, &deadline), 3);
   EXPECT_EQ(TutErrNumGet(), T_ERR_TIMEOUT_REACHED);
+  // Now the link is empty: nothing read is -1, not 0.
+  EXPECT_EQ(qs::ipc::link_recv_wait(peer.link, got, 8, 30.0, &deadline), -1);
+  EXPECT_EQ(TutErrNumGet(), T_ERR_TIMEOUT_REACHED);
+
+  // A deadline with time left does not cut a read short.
+  qs::Deadline ahead(20.0);
+  ASSERT_TRUE(peer.write_raw("defgh", 5));
+  EXPECT_EQ(qs::ipc::link_recv_wait(peer.link, got, 5, 30.0, &ahead), 5);
+  EXPECT_EQ(std::memcmp(got, "defgh", 5), 0);
+  // A peer that went away is told apart from one that is late.
+  peer.close_raw();
+  EXPECT_EQ(qs::ipc::link_recv_wait(peer.link, got, 8, 30.0, &ahead), -1);
+  EXPECT_EQ(TutErrNumGet(), T_ERR_END_OF_FILE);
 }
 
 }  // namespace
